A lossless JPEG may put 0 as the height in its frame header and give the real height in a DNL segment right after the first scan. LJPEGReadHeader refuses such data today with "the frame has no size", so an otherwise sound image cannot be read. Please make these images readable: LJPEGReadHeader should answer the height from the DNL segment, and LJPEGDecode should decode with it. A zero height with no usable DNL segment after the first scan must still fail, and so must a DNL marker when the frame header already gives a height.

ParseFrame rejects a frame as soon as either F.Width or F.Height is 0, with the text "the frame has no size". For the width that is right, because nothing later in the datastream can supply it. For the height it is too strict, since 0 is how a JPEG encoder says that the number of lines follows in a DNL segment after the first scan. LJPEGDecode knows that marker as 0xDC, but its branch does nothing except fail with the message that a DNL marker is not supported.

The refusal happens early. The DICOM pixel code calls LJPEGReadHeader first and turns a false answer into its own fault, so a zero height never gets as far as LJPEGDecode. Supporting DNL only inside the decoder would therefore achieve nothing. The height has to be known when the header is answered, because LJPEGDecode takes it from the Frame that the caller passes in, and the caller probably compares the size with its own attributes in between.

That settles the main question, which is whether to grow the image while decoding or to look ahead for the height. Growing would mean decoding rows until the data runs out, and LJPEGReadHeader would still have no height to give. Looking ahead needs no Huffman work: it walks the markers from the frame header to the first scan, passes over the entropy-coded data and reads two bytes. I choose the lookahead and put it in a helper, FindHeight, next to ParseFrame.

ParseFrame then fails only on a zero width and leaves a zero height in F.Height for its callers. I do not do the lookup inside ParseFrame, because it receives only the body of one segment and has no position in the rest of the data. Both of its callers hold a TParser that stands just behind the frame header at that moment, which is exactly where the walk has to begin.

FindHeight takes the TParser by value. TParser consists of a data pointer, a size, a position and a reference to the error string, so a copy is cheap, and a failure recorded through the copy still reaches the caller's Error. More importantly, the caller's Pos does not move. LJPEGDecode must go on to read the tables and the scan that the lookahead has already walked past, so this matters there.

The walk has two parts. Before the scan, it steps over segments until it meets 0xDA. The end of the data, an end-of-image marker, a DNL marker or another frame header at this stage means that the height cannot be had, and the answer is "the frame has no size". Stopping at another frame header also keeps the cost down: without it, a long run of zero-height frame headers would make LJPEGDecode walk the same bytes again for each one.

After the scan header, the next marker that is not a restart marker must be 0xDC. Restart markers sit inside the entropy-coded data, so they cannot end the search. Stuffed FF 00 pairs must not end it either; NextMarker probably passes over them already, as the main loop depends on the same behaviour, and I will confirm that before relying on it. If the next marker is anything but DNL, the frame still has no size. I do not search further, because a DNL segment belongs directly after the first scan.

Take a header with width 512 and height bytes 00 00, and a scan followed by FF DC 00 04 02 00. Today ParseFrame sees F.Height equal to 0 and LJPEGReadHeader returns false with "the frame has no size". With the lookahead, the DNL body is 02 00, so Frame.Height becomes 512 and the call returns true. If the DNL bytes are FF DC 00 04 00 00 instead, the height read is 0 and the result is the same refusal and the same text as today.

In LJPEGDecode the frame branch resolves f.Height in the same way before the existing comparison with w, h, nc and the precision. I prefer this to loosening that comparison so that a zero height matches anything. With the height resolved, the test f.Height != h keeps its full meaning: in the example above it compares 512 with 512, and a Frame with any other height still gets "the frame header differs from the one read first". The price is a second walk over the scan's bytes for these images only, which should be small beside Huffman decoding.

The main loop then reaches the DNL marker itself after the scan, because p.Pos is set to r.MarkerPos(). The 0xDC branch must now accept it, but only when the frame header has left the height open. I keep that in heightFromDNL, which is set from f.Height == 0 before the lookup and cleared once the marker has been met. The value needs no second check, since FindHeight has read it from this same segment: it refuses a DNL before the scan and demands one as the next marker after it.

A DNL marker after a frame header that gives a nonzero height keeps failing with today's message, and so does a second DNL for the same frame. Supporting the first case would mean that LJPEGReadHeader walks through the scan of every ordinary image just in case a later segment changes the height. That is a cost for all callers in exchange for a rare form, and it could change the height answered for data whose header is accepted today.

Three places now need the next marker with restart markers passed over: LJPEGReadHeader, LJPEGDecode and the lookahead. The first two each carry their own range test on 0xD0 to 0xD7 with a continue. I move that into a TParser member, NextPastRestarts, and use it in all three. Nothing changes for the existing loops, since 0, 0xD9 and 0xDA all lie outside that range and come back as before.

Some error texts change for data that fails either way. A zero-height frame that also has a bad component count now gets the message about the components, because ParseFrame no longer stops at the height. A zero-height datastream whose later segment runs past the end gets "a marker segment is cut short" from Segment, and a DNL body of fewer than two bytes gets a message of its own. The result is false in each of these cases, as it is now.

A test should take an image that already decodes, set its height bytes to 0, insert a DNL segment with the true height after the scan, and expect the same frame and samples. It should repeat this with a restart interval, so that restart markers lie between the scan header and the DNL segment. The refusals to pin down are a zero height without DNL, a DNL value of 0, a DNL before the scan, and a DNL after a header with a nonzero height. A DNL height larger than the rows in the scan should pass LJPEGReadHeader and then probably fail in LJPEGDecode for lack of data.

@@ -1,7 +1,9 @@
 // Lossless JPEG decoding. Huffman codes are looked up 9 bits at a time in a
 // table (longer codes take the canonical walk); each row is decoded by a
 // routine made for its predictor, so no decision is taken per sample but
-// the ones the data asks for.
+// the ones the data asks for. A frame header may leave its height at 0 and
+// have a DNL segment give it after the first scan; that segment is looked up
+// ahead of decoding, so the size is known from the start.
 #include "jpeg/ljpeg.h"
 
 #include <algorithm>
@@ -261,6 +263,14 @@
     }
     return 0;
   }
+  // The next marker code that is not a restart marker (0 at the end of the
+  // data). Restart markers carry no length, so they are passed over like the
+  // data around them.
+  int NextPastRestarts() {
+    int m = NextMarker();
+    while (m >= 0xD0 && m <= 0xD7) m = NextMarker();
+    return m;
+  }
   // The segment after a marker: its bytes without the length field.
   bool Segment(const uint8_t*& Body, size_t& Len) {
     if (Pos + 2 > Size) return Fail("a marker segment is cut short");
@@ -291,7 +301,9 @@
                     std::string(1, "0123456789ABCDEF"[Marker & 15]) + ")",
             false);
   if (F.Precision < 2 || F.Precision > 16) return (Error = "the sample precision is outside 2 to 16 bits", false);
-  if (F.Width == 0 || F.Height == 0) return (Error = "the frame has no size", false);
+  // A height of 0 is left in F: it means that a DNL segment gives the height, and the caller has to
+  // get it from FindHeight. Nothing can give a missing width.
+  if (F.Width == 0) return (Error = "the frame has no size", false);
   if (F.Components < 1 || F.Components > 4) return (Error = "the frame has an unsupported component count", false);
   if (n < 6 + size_t(F.Components) * 3) return (Error = "the frame header is cut short", false);
   for (int32_t i = 0; i < F.Components; ++i) {
@@ -303,6 +315,32 @@
   return true;
 }
 
+// The height of a frame whose header gives 0: the DNL segment right after
+// the frame's first scan holds it. P stands behind the frame header; it is a
+// copy, so the caller's parser does not move.
+bool FindHeight(TParser P, int32_t& Height) {
+  const uint8_t* b;
+  size_t n;
+  // Steps over the segments up to and including the scan header. A DNL marker is out of place
+  // there, and another frame header means that this frame has no scan.
+  for (;;) {
+    const int m = P.NextPastRestarts();
+    if (m == 0 || m == 0xD9 || m == 0xDC || IsFrameMarker(m)) return P.Fail("the frame has no size");
+    if (!P.Segment(b, n)) return false;
+    if (m == 0xDA) break;
+  }
+  // Then over the entropy-coded data, with its stuffed zero bytes and restart markers. The marker
+  // that ends the scan must be DNL.
+  if (P.NextPastRestarts() != 0xDC) return P.Fail("the frame has no size");
+  if (!P.Segment(b, n)) return false;
+  if (n < 2) return P.Fail("the DNL segment is cut short");
+  // The body is the number of lines, high byte first: 02 00 gives 512.
+  const int32_t lines = b[0] << 8 | b[1];
+  if (lines == 0) return P.Fail("the frame has no size");
+  Height = lines;
+  return true;
+}
+
 }  // namespace
 
 bool LJPEGReadHeader(const uint8_t* Data, size_t Size, TLJPEGFrame& Frame, std::string& Error) {
@@ -310,17 +348,17 @@
   if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return p.Fail("the data does not start with a JPEG SOI marker");
   p.Pos = 2;
   for (;;) {
-    const int m = p.NextMarker();
-    // Restart markers carry no length and are passed over. A scan or end of image reached before
-    // any frame marker means there is no frame.
+    const int m = p.NextPastRestarts();
+    // A scan or end of image reached before any frame marker means there is no frame.
     if (m == 0 || m == 0xD9 || m == 0xDA) return p.Fail("there is no frame header");
-    if (m >= 0xD0 && m <= 0xD7) continue;
     const uint8_t* body;
     size_t len;
     if (!p.Segment(body, len)) return false;
     if (IsFrameMarker(m)) {
       int32_t ids[4];
-      return ParseFrame(body, len, m, Frame, ids, Error);
+      if (!ParseFrame(body, len, m, Frame, ids, Error)) return false;
+      // The caller needs the real height now, so one given after the scan is looked up here.
+      return Frame.Height != 0 || FindHeight(p, Frame.Height);
     }
   }
 }
@@ -336,16 +374,20 @@
   int32_t ids[4] = {-1, -1, -1, -1};
   TLJPEGFrame f;
   bool haveFrame = false, scanned = false;
+  // Whether the frame header left its height to a DNL segment that is still to come.
+  bool heightFromDNL = false;
   int32_t restartInterval = 0, pointTransform = 0;
   for (;;) {
-    const int m = p.NextMarker();
+    const int m = p.NextPastRestarts();
     if (m == 0 || m == 0xD9) break;
-    if (m >= 0xD0 && m <= 0xD7) continue;
     const uint8_t* b;
     size_t n;
     if (!p.Segment(b, n)) return false;
     if (IsFrameMarker(m)) {
       if (!ParseFrame(b, n, m, f, ids, Error)) return false;
+      // The height is filled in before the comparison, so it has to match Frame like the rest.
+      heightFromDNL = f.Height == 0;
+      if (heightFromDNL && !FindHeight(p, f.Height)) return false;
       if (f.Width != w || f.Height != h || f.Components != nc || f.Precision != Frame.Precision)
         return p.Fail("the frame header differs from the one read first");
       haveFrame = true;
@@ -448,7 +490,10 @@
       p.Pos = r.MarkerPos();
       scanned = true;
     } else if (m == 0xDC) {
-      return p.Fail("a DNL marker (height given after the scan) is not supported");
+      // Only the segment that FindHeight read is accepted. A DNL marker that would change a height
+      // already given, by the frame header or by an earlier DNL segment, is not.
+      if (!heightFromDNL) return p.Fail("a DNL marker (height given after the scan) is not supported");
+      heightFromDNL = false;
     }
   }
   if (!scanned) return p.Fail("there is no scan");
